When setup_io runs with no directory argument or a relative one, the store falls back to the user's own configuration, so the benchmark can overwrite their real setup. It must work inside its fresh directory for relative paths too, and refuse to run otherwise.

The benchmark builds its mkdtemp template as base + "/setup_io.XXXXXX" and hands the resulting directory to the store through XDG_CONFIG_HOME. base is "." when there is no argument, so the variable gets a relative value. RegistryDirectory accepts XDG_CONFIG_HOME only when it is an absolute path, and otherwise uses $HOME/.config. The comment above setenv promises that the store is not created in the user's own configuration, but with the default argument that promise is broken. The saves that follow probably replace the user's setup with the benchmark's kMaxHosts generated hosts, and the timings may come from a different disk than the one asked for.

The cause is the relative path, so I make the path absolute before mkdtemp sees it. Then dir, and everything derived from it, is absolute as well. I pass the whole template to std::filesystem::absolute rather than base alone, because an empty argument then still yields "/setup_io.XXXXXX" as it does today. base itself stays as typed. Demanding an absolute argument would be simpler, but it would make the default "." useless.

Because the price of a mistake here is somebody's saved setup, I also want a check before any host is created. The result of setenv is ignored today. I test it, and I test that the path RegistryKey reports for kSetupStoreFile starts with dir followed by a slash. If either test fails, the program prints a message, removes the still empty directory and returns 1. An empty path, which the store gives when it has no configuration directory, fails the same test. Resolving the path can also fail, for example when the current directory no longer exists, and that too ends with a message and 1.

Started in /work without arguments, the present code sets XDG_CONFIG_HOME to something like "./setup_io.Ab12Cd", which the store ignores. With the change the value is "/work/./setup_io.Ab12Cd", and the store lands below it. An argument of "/tmp" gives "/tmp/setup_io.Ab12Cd" both before and after. A test should run the benchmark with "." while HOME points at a scratch directory, and confirm that nothing appears under that HOME.

@@ -107,7 +107,14 @@
     const std::string base = argc > 1 ? argv[1] : ".";
     // atoi gives 0 for text that is not a number, which the max raises to 1 round.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    std::string pattern = base + "/setup_io.XXXXXX";
+    // The store ignores a configuration home that is not an absolute path and uses the one under
+    // $HOME instead, so a relative directory (the default is one) is made absolute first.
+    std::error_code error;
+    std::string pattern = std::filesystem::absolute(base + "/setup_io.XXXXXX", error).string();
+    if (error) {
+        std::fprintf(stderr, "cannot resolve %s: %s\n", base.c_str(), error.message().c_str());
+        return 1;
+    }
     // mkdtemp replaces the six X's inside the string's own buffer, so pattern then holds the real
     // directory name.
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -117,7 +124,14 @@
     const std::string dir = pattern;
     // Points the configuration home at the fresh directory, so the store is created there and not
     // in the user's own.
-    setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    const bool redirected = setenv("XDG_CONFIG_HOME", dir.c_str(), 1) == 0;
+    // The saves below replace the whole store, so nothing runs unless its file really lies in the
+    // fresh directory.
+    if (!redirected || RegistryKey(kSetupStoreFile).Path().rfind(dir + "/", 0) != 0) {
+        std::fprintf(stderr, "the store would not be created in %s\n", dir.c_str());
+        rmdir(dir.c_str());
+        return 1;
+    }
 
     g_pSetupInfo = new CSetupInfo;
     if (CreateHostList(kMaxHosts) != 0)
